Turning a program's output into text does more work than the output needs. While a program prints steadily, its exit status is polled after every wake-up that leaves a pipe open. Successful output is copied in full even when it is already valid UTF-8. Word splitting decodes every ASCII character through a general UTF-8 call, the first character of each word twice. Large outputs should cost fewer system calls, copies and decoding calls, with the same texts and words returned. If a leftover child keeps writing, the program's end may be noticed up to one regular check interval later.

The work starts in the read loop of `drain`. After each `poll` the loop calls `read_ready()`, leaves if no stream is open any more, and otherwise goes straight to `detail::try_wait_exit(pid)`. That call asks the kernel whether the child has ended. While the program is printing, the answer is almost always no, so each piece of output pays for a system call that contributes nothing to the result.

The check itself has to stay. A program can end while a child it started still holds the pipes open, and then the end of the streams never comes. What is wrong is the frequency: the wait is already based on `kExitCheck`, but that interval only governs silent rounds. A busy output wakes the `poll` early, and each wake-up brings its own exit check.

The obvious shortcut is to check only when `poll` returns 0, but that is not safe. A leftover child that writes continuously would keep `n` above 0 indefinitely, and without a deadline the loop would never learn that the program is gone. So I keep a time for the next check. A silent round still checks at once, and a busy round checks only when that time has come. The first check is due immediately, so the first round behaves as it does today.

That time must come from `std::chrono::steady_clock` and not from `clock`. The `clock` argument carries the limit and may be a virtual clock that stands still until a test moves it, whereas the output and the `poll` waits happen in real time. With a frozen clock, a busy leftover could postpone the check without end. Reading the steady clock once per round is normally much cheaper than a wait call on the child.

Suppose a program causes 200 wake-ups within one `kExitCheck` interval, each leaving a pipe open. Under the present lines that means 200 calls to `try_wait_exit`. Under the new lines the first wake-up makes the call, because the check is due from the start, and the other 199 go back to the top of the loop. The reads themselves are the same in both cases, so no output is lost.

There is a small cost in timing. If the program ends just after a check and its leftover child keeps writing, the loop may notice the end about one interval later than it does now, and it may collect what the leftover wrote in the meantime. This race exists already, because `read_ready()` runs before the check and takes whatever is there. Each busy round still returns to the top of the loop, where the remaining time to the deadline is computed, so skipping a check does not skip the limit.

The second cost is the copy at the end. Both `run_command` and `run_command_with_timeout` pass the captured output to `lossy_text`, which takes a view and therefore has to build a new string. The captured string is discarded right afterwards. For a journal excerpt of several thousand lines, the whole text exists twice for a moment, although program output is usually valid UTF-8 and needs no replacement at all.

I therefore give these two returns a local helper, `taken_text`, which takes the string by value. If `debug_text::valid_utf8` accepts the bytes, the helper returns the same string, and the callers move their output into it. Otherwise it calls `debug_text::lossy_utf8` as before. An output of `"ok\n"` is handed on without a copy, while the bytes `a`, `0xFF`, `b` still become `a`, U+FFFD, `b`. Invalid output now pays for an extra validation pass, and a moved string may keep some spare capacity. Both seem acceptable to me. `lossy_text` itself stays as it is, because its other callers pass views or strings they still own, and the failure text of `run_command` keeps using it.

The third cost is in `words`. It calls `decode_at` and `is_white_space` for each character, and when it finds the start of a word it sets `end = i` and decodes that same character again. `joined_words` then builds a vector of views only to walk over it once. Network status parsing splits its lines with `words`, so this is ordinary work on program output, nearly all of it ASCII.

I move the scan into `for_each_word`, which both functions share, and let `space_at` settle bytes below 0x80 directly. In that range the Unicode White_Space characters are exactly U+0009 to U+000D and the space, so the direct comparison should agree with `is_white_space`. Other bytes still go through `decode_at`, which keeps the handling of multi-byte and invalid sequences. Since the first character of a word is already classified, the search for its end starts at `i + n`.

Take `joined_words(" eth0  up\n")`. The present lines make 14 calls to `decode_at` and fill a vector with two views before producing `"eth0 up"`. The new lines make 12 in-file byte checks, no call to `decode_at` and no vector, and give the same text. For `a`, U+3000, `b`, the three-byte space is still decoded, so the words remain `a` and `b`. Reserving `text.size()` in `joined_words` is always enough, because each single space in the result stands for at least one byte of white space in the input.

Tests should pin down results, not call counts. For words, I want all six ASCII white-space characters, a control character such as U+001F that must stay inside a word, an ideographic space, an invalid byte, and blank text. For the runner, valid and invalid outputs should both come back as they do today, and a program that leaves behind a constantly writing child should still return without a limit. That last case guards the exit check, because a version that looked only in silent rounds would hang there.

@@ -35,6 +35,43 @@
     out += args[i];
   }
   return out;
+}
+
+// lossy_text for an output that nobody needs afterwards: valid UTF-8, the usual case, is
+// handed on without a copy.
+std::string taken_text(std::string bytes) {
+  if (!debug_text::valid_utf8(bytes)) return debug_text::lossy_utf8(bytes);
+  return bytes;
+}
+
+// Whether the character at text[i] is white space, and the bytes it takes. ASCII, nearly all
+// of what programs print, is settled here without decoding.
+std::pair<bool, std::size_t> space_at(std::string_view text, std::size_t i) {
+  const auto b = static_cast<unsigned char>(text[i]);
+  if (b < 0x80) return {b == ' ' || (b >= '\t' && b <= '\r'), 1};
+  auto [c, n] = unicode_text::detail::decode_at(text, i);
+  return {unicode_text::is_white_space(c), n};
+}
+
+// Calls f(word) for every run between white space, in order.
+template <typename F>
+void for_each_word(std::string_view text, F&& f) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    auto [space, n] = space_at(text, i);
+    if (space) {
+      i += n;
+      continue;
+    }
+    std::size_t end = i + n;
+    while (end < text.size()) {
+      auto [ends, m] = space_at(text, end);
+      if (ends) break;
+      end += m;
+    }
+    f(text.substr(i, end - i));
+    i = end;
+  }
 }
 
 // How the reading of a program's outputs ended.
@@ -79,6 +116,9 @@
       read_ready();
     }
   };
+  // When a busy output next lets the program's end be looked for (the first time at once).
+  // In real time, like the waits: `clock` may stand still while the program writes.
+  auto next_exit_check = std::chrono::steady_clock::time_point{};
   while (open > 0) {
     auto wait = std::chrono::milliseconds(kExitCheck);
     if (deadline) {
@@ -97,6 +137,11 @@
     }
     read_ready();
     if (open == 0) break;
+    // A silent round looks for the program's end at once; a busy one only at the interval,
+    // so that a long output does not cost a wait call for each piece of it.
+    const auto looked_at = std::chrono::steady_clock::now();
+    if (n > 0 && looked_at < next_exit_check) continue;
+    next_exit_check = looked_at + kExitCheck;
     auto ended = detail::try_wait_exit(pid);
     if (!ended) return std::unexpected(ended.error());
     if (*ended) {
@@ -156,31 +201,18 @@
 
 std::vector<std::string_view> words(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    auto [c, n] = unicode_text::detail::decode_at(text, i);
-    if (unicode_text::is_white_space(c)) {
-      i += n;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size()) {
-      auto [d, m] = unicode_text::detail::decode_at(text, end);
-      if (unicode_text::is_white_space(d)) break;
-      end += m;
-    }
-    out.push_back(text.substr(i, end - i));
-    i = end;
-  }
+  for_each_word(text, [&out](std::string_view w) { out.push_back(w); });
   return out;
 }
 
 std::string joined_words(std::string_view text) {
   std::string out;
-  for (auto w : words(text)) {
+  // Never longer than the text: each single space stands for at least one byte of it.
+  out.reserve(text.size());
+  for_each_word(text, [&out](std::string_view w) {
     if (!out.empty()) out += ' ';
     out.append(w);
-  }
+  });
   return out;
 }
 
@@ -225,7 +257,7 @@
                                                     const RunOptions& options) {
   auto r = run_program(program, args, options);
   if (!r) return std::unexpected(fmt::format("Failed to run {}: {}", program, os_error::message(r.error())));
-  if (r->status.success()) return lossy_text(r->out);
+  if (r->status.success()) return taken_text(std::move(r->out));
   return std::unexpected(fmt::format("{} {} failed: {}\n{}", program, joined_args(args),
                                      unicode_text::trim(lossy_text(r->out)), unicode_text::trim(lossy_text(r->err))));
 }
@@ -289,7 +321,7 @@
         fmt::format("Could not read the output of {}: {}", program, os_error::message(collected.error())));
   }
   if (collected->timed_out) return not_finished();
-  return lossy_text(collected->out);
+  return taken_text(std::move(collected->out));
 }
 
 std::expected<std::string, std::string> capture_journal(const std::optional<std::string>& unit,
